The in-place editor of a grid cell widens badly as its text gets longer. It always widens to the right, even when the cell's text is right-aligned or centred, so numbers slide out from under their column, and in the last column the editor cannot widen at all. It also widens only for keys, so text pasted from the context menu or still being composed by an input method stays partly hidden. The editor should widen according to its alignment, use free room on the other side for right-aligned and centred text, leave the row headings uncovered, and react to those other inputs too. Left-aligned cells should keep widening to the right.

Grow measures the text plus two blanks and returns when that width fits into rect_. Otherwise it sets rect_.right to rect_.left plus the width, limited to the width of the parent widget, and applies the result with setGeometry. The left edge never moves, and the alignment is never consulted. That suits left-aligned text, which begins at the left edge, but it is wrong for the other two alignments that the constructor can receive.

Take a right-aligned cell from x = 200 to 280 in a viewport 600 pixels wide, with text that needs 110 pixels. Today rect_.right becomes 310, and since the text is set against the right edge, its last digit moves 30 pixels past the column. The user types a number and sees it walk away from the numbers above and below it.

The last column is worse. With the cell from 520 to 600 and the same 110 pixels, the limit of 600 wins over 630 and the editor stays 80 pixels wide. There may be hundreds of free pixels to its left, yet the text just scrolls inside the cell.

The second problem is when Grow runs. TypeKey calls it after inserting or deleting a character, and keyPressEvent calls it after comparing text() before and after the key. Text that arrives by any other route, such as Paste in the context menu, a drop or an input method, changes the text without either function running. The grid's own paste command can also write into an open editor, and that is not a key press inside the editor either.

The simplest remedy for the second problem is to let QLineEdit report the change. I connect textChanged to Grow in the constructor, and then neither TypeKey nor keyPressEvent has to call Grow itself. Adding another Grow call for each route would be the alternative, but it would leave the next route uncovered in the same way. I use a lambda because the class has no Q_OBJECT macro and needs none for this.

The position of the connection matters. I place it after setText(text), so a cell whose text is already too long still opens at exactly its own size, as it does now, and widens at the first change. The first typed key is handled further down in the constructor, after the connection, so it still widens the editor when it has to.

Text that an input method is composing needs separate treatment. QLineEdit displays it, but text() does not contain it and textChanged is not emitted for it. In event I therefore read preeditString from the QInputMethodEvent, let QLineEdit::event process the event, and then widen to text() plus the composed string. The order is deliberate: QLineEdit may replace a selection while it handles the event, so text() is reliable only afterwards. When the composition is accepted, the text changes and the signal does the rest.

Because Grow takes no argument and both callers need the same calculation, I put the work into a function in the unnamed namespace, WidenToText, which receives the string to be shown. Grow passes text(), and event passes the longer string. The class declaration can then stay as it is, and so can the meaning of Grow. The placement itself goes into WidenedRect, which is plain arithmetic on a cell, a width, an alignment and the available room.

For right-aligned text WidenedRect keeps the right edge and moves the left one, so the first example becomes 170 to 280 and the digits stay put. For centred text it moves the left edge by half of the missing width, and the same 110 pixels give 185 to 295. Left-aligned text keeps today's formula unchanged, including the limit at the viewport's right edge, so I expect no difference there.

The room on the left is limited. An editor that widens to the left could cover the fixed columns, and the user needs the row headings to know which row is being edited. I therefore take GetFixedColumnWidth as the left limit, or the cell's own left edge if that is smaller. The latter keeps the calculation sound for a cell that itself begins inside the fixed area.

With that limit, a right-aligned cell in the first ordinary column has no room on its left at all. If the editor simply stopped there, it would never widen, while today it does. So whatever one side cannot take goes to the other. With headings 60 pixels wide and a cell from 60 to 140, the 110 pixels give 60 to 170, which is also what the present code yields. A right-aligned cell from 520 to 600 becomes 490 to 600. A centred cell from 500 to 580 that needs 150 pixels would reach 615, so it is shifted to 450 to 600, whereas today it gets only 500 to 600.

The last point is what the calculation starts from. Grow currently overwrites rect_.right, so each step builds on the previous one. For centred text that would accumulate rounding: if every character adds 7 pixels, the left edge takes 3 each time, and after ten characters it has moved 30 pixels instead of 35. I leave rect_ as the cell's rectangle and always calculate from it, while the widget's own width() tells whether widening is needed. An editor that is wide enough is left alone, so deleting characters does not make it narrower, just as now.

There are two side effects to accept. Any setText on the open editor now emits the signal and may widen it; restoring the initial text on Escape probably goes through setText as well, but the editor should close straight afterwards, so nobody would notice. Also, setGeometry now runs while QLineEdit is still handling the key. I expect that to be safe, because the new geometry only schedules a repaint and does not touch the text.

A test should open editors with all three alignments in a middle column, type until the text no longer fits, and check which edges moved. It should repeat this in the first ordinary column and in the last one, checking that the left edge never falls below the fixed columns' width. Two more cases belong with them: calling insert on the editor directly, which uses no key, and sending a QInputMethodEvent with a long preedit string. Finally, an editor opened over a text that is too long should still match its cell until the text changes.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -25,6 +26,48 @@
 };
 
 QRect WidgetRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The pixels across the viewport that an edit may cover: the left edge
+// inside, the right edge outside.
+struct Room {
+    int left;
+    int right;
+};
+
+// Where the edit of `cell` lies once it is `width` wide. The text keeps its
+// place in the column: a left-aligned edit widens to the right, a
+// right-aligned one to the left, a centred one to both sides.
+Rect WidenedRect(const Rect& cell, int width, Qt::Alignment alignment, const Room& room) {
+    Rect wide = cell;
+    if (alignment & Qt::AlignRight) {
+        wide.left = cell.right - width;
+    } else if (alignment & Qt::AlignHCenter) {
+        wide.left = cell.left - (width - cell.Width()) / 2;
+    } else {
+        // Left-aligned text begins where the cell does, whatever the room.
+        wide.right = std::min(cell.left + width, room.right);
+        return wide;
+    }
+    // What one side has no room for goes to the other side.
+    wide.left = std::max(wide.left, room.left);
+    if (wide.left + width > room.right) wide.left = std::max(room.right - width, room.left);
+    wide.right = std::min(wide.left + width, room.right);
+    return wide;
+}
+
+// Widens `edit`, open over `cell`, to the text `shown` and two blanks, as far
+// as the viewport has room. An edit that is wide enough stays as it is, also
+// when its text has become shorter.
+void WidenToText(QLineEdit& edit, const Rect& cell, const CGridCtrl* grid, const QString& shown) {
+    QFontMetrics metrics(edit.font());
+    int width = metrics.horizontalAdvance(shown + QStringLiteral("  "));
+    if (width <= edit.width()) return;
+    const QWidget* client = edit.parentWidget();
+    Room room{cell.left, client ? client->width() : cell.left + width};
+    // The row headings stay in sight: they tell which row is being edited.
+    if (grid) room.left = std::min(cell.left, grid->GetFixedColumnWidth());
+    edit.setGeometry(WidgetRect(WidenedRect(cell, width, edit.alignment(), room)));
+}
 
 bool KeepsFromWindow(int qtKey) {
     return qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab || qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter ||
@@ -55,6 +98,10 @@
     setFont(grid->GetDefaultCell(false, false)->GetFontObject());
     setGeometry(WidgetRect(rect_));
     setText(text);
+    // From here on every change of the text may widen the edit, wherever it
+    // comes from: a key, the context menu, a drop or an input method. The
+    // text it opens with does not: the edit opens at the cell's size.
+    connect(this, &QLineEdit::textChanged, this, [this] { Grow(); });
     show();
     setFocus(Qt::OtherFocusReason);
 
@@ -81,7 +128,6 @@
     } else {
         insert(QString::fromUcs4(&character, 1));
     }
-    Grow();
 }
 
 bool CInPlaceEdit::event(QEvent* event) {
@@ -91,6 +137,15 @@
             event->accept();
             return true;
         }
+    }
+    if (event->type() == QEvent::InputMethod) {
+        QString composed = static_cast<QInputMethodEvent*>(event)->preeditString();
+        bool handled = QLineEdit::event(event);
+        // Text still being composed is on show, but text() does not hold it
+        // and no change is signalled for it. The base class may have replaced
+        // a selection, so text() is asked only now.
+        if (!composed.isEmpty()) WidenToText(*this, rect_, grid_.data(), text() + composed);
+        return handled;
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -120,9 +175,7 @@
         Leave(key, event->modifiers());
         return;
     }
-    QString before = text();
     QLineEdit::keyPressEvent(event);
-    if (text() != before) Grow();
     // Every key stays here: the grid under the edit must not move its focus
     // while the user types.
     event->accept();
@@ -151,12 +204,9 @@
 }
 
 void CInPlaceEdit::Grow() {
-    QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text() + QStringLiteral("  "));
-    if (width <= rect_.right - rect_.left) return;
-    QWidget* client = parentWidget();
-    rect_.right = std::min(rect_.left + width, client ? client->width() : rect_.left + width);
-    setGeometry(WidgetRect(rect_));
+    // rect_ stays the cell's own rectangle: widening step by step from the
+    // last one would let centred text drift by the rounding of each step.
+    WidenToText(*this, rect_, grid_.data(), text());
 }
 
 void CInPlaceEdit::EndEdit() {
